A mesh whose topology is lines or points cannot be exported to .glb today. The encoder succeeds but writes a file with one empty scene, so the geometry is lost without any error. Please export such meshes as glTF line and point primitives, with their indices in the order the mesh gives them and the usual mirroring in x. Wireframes and point sets should be as easy to inspect in a glTF viewer as surfaces are. Where a line or point mesh lacks normals for some vertices, the file should carry no normals. Output for triangle meshes must stay as it is.

The encoder decides whether there is anything to write from `n` and `faces`, and `faces` comes from `mesh.TriangleCount()`. That function returns 0 for any topology other than `MeshTopology::Triangles`, however long the index list is. A line or point mesh therefore fails the `faces > 0` check and takes the path meant for an empty mesh. The caller gets a valid file with an empty scene and has no hint that the geometry was dropped.

Take a line mesh with four vertices and the indices 0, 1, 1, 2, 2, 3. At present `faces` is 0, so the result has no geometry. With the new code `perElement` is 2 and `elements` is 3, so the same mesh gets a primitive in `TINYGLTF_MODE_LINE` with those six indices in that order. A point mesh with the indices 0, 1, 2 likewise goes from an empty scene to three points in `TINYGLTF_MODE_POINTS`.

I could throw for topologies other than triangles, which would at least make the loss visible. But glTF has a drawing mode for separate line segments and one for points, and both match the layout of the engine's index list: two indices per line and one per point. So the data can be written directly, without turning lines into thin triangles. I choose the mode and the number of indices per element together, next to the emptiness check, because the check, the primitive and the index list all depend on them. `TriangleCount()` itself has to keep its meaning, since other code probably relies on it returning 0 for lines.

The index list needs separate handling. For triangles, the second and third index are swapped, because negating x would otherwise turn the faces inside out. Lines and points have no front side, so there is nothing to restore. Applying the triangle loop to the line example would also disturb the order: 0, 1, 1, 2, 2, 3 would become 0, 1, 1, 2, 3, 2, and with other values the segments themselves would change. I therefore copy the list for these topologies and keep the swap for triangles.

Normals are the less obvious part. Today a missing normal is filled in as a zero vector. That is tolerable for a surface, whose output I don't want to change, but it is harmful for lines and points. glTF recommends drawing those without lighting when the primitive has no `NORMAL` attribute, whereas zero normals ask the viewer to light them with a meaningless direction. So a line or point primitive gets `NORMAL` only when `mesh.normals` covers all the vertices. If the array is short, I leave the attribute out completely, because attributes of one primitive must have equal counts and a partly padded array would bring the zero vectors back.

An index list may also end in an incomplete element. The integer division already ignores leftover indices for triangles, and I follow the same rule for lines. With the indices 0, 1, 2, 3, 3, `elements` is 2 and the copied list is cut to its first four entries, which matters because a line primitive needs an even index count. A line mesh with a single index, or a point mesh with an empty index list, still gives the empty scene, since there is no complete element to write.

For triangle meshes, `mesh.triangles.size() / 3` equals what `TriangleCount()` returns, the mode is the same, normals are still always written, and 0, 1, 2 still becomes 0, 2, 1. The command-line tool that passes its mesh and the colour switch to `EncodeGlb` needs no change. The function's header describes a single triangle primitive, so its wording deserves a follow-up to mention the other two topologies.

A test should load the encoded bytes and check the mode and indices for a line mesh and a point mesh, including a line list of odd length. It should also check that `NORMAL` is absent when normals are missing or short and present, with x negated, when they are complete. A triangle mesh without normals should still have the attribute and the reversed indices.

@@ -61,10 +61,25 @@
   model.scenes.emplace_back();
   model.defaultScene = 0;
   const size_t n = mesh.VertexCount();
-  const size_t faces = mesh.TriangleCount();
-  // glTF does not allow empty buffers or accessors, so a mesh without vertices or triangles
-  // becomes a file with one empty scene.
-  if (n > 0 && faces > 0) {
+  // The index list holds three indices per triangle, two per line or one per point, and glTF has
+  // a drawing mode for each of these.
+  int mode = TINYGLTF_MODE_TRIANGLES;
+  size_t perElement = 3;
+  if (mesh.topology == engine::MeshTopology::Lines) {
+    mode = TINYGLTF_MODE_LINE;
+    perElement = 2;
+  } else if (mesh.topology == engine::MeshTopology::Points) {
+    mode = TINYGLTF_MODE_POINTS;
+    perElement = 1;
+  }
+  const bool isTriangles = mode == TINYGLTF_MODE_TRIANGLES;
+  const size_t elements = mesh.triangles.size() / perElement;
+  // Viewers should draw lines and points without lighting when they have no normals, so these get
+  // normals only if the mesh has one for every vertex. Triangles always get them.
+  const bool withNormals = isTriangles || mesh.normals.size() >= n;
+  // glTF does not allow empty buffers or accessors, so a mesh without vertices or without one
+  // complete triangle, line or point becomes a file with one empty scene.
+  if (n > 0 && elements > 0) {
     model.buffers.emplace_back();
     std::vector<float> positions, normals, uvs, colors;
     positions.reserve(3 * n);
@@ -83,8 +98,10 @@
       }
       // Short or missing arrays are padded, since glTF requires all attributes of a primitive to
       // have the same count.
-      const engine::Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3{0.f};
-      normals.insert(normals.end(), {-nrm.x, nrm.y, nrm.z});
+      if (withNormals) {
+        const engine::Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3{0.f};
+        normals.insert(normals.end(), {-nrm.x, nrm.y, nrm.z});
+      }
       const engine::Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : engine::Vec2{0.f};
       // glTF puts v = 0 at the top of the image, so 0.25 becomes 0.75; a missing uv is written as
       // (0, 1).
@@ -95,23 +112,30 @@
       }
     }
     tinygltf::Primitive primitive;
-    primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitive.mode = mode;
     primitive.attributes["POSITION"] = AddFloats(model, positions, 3, TINYGLTF_TYPE_VEC3);
     // The bounds, which glTF requires for POSITION, must be set before the next AddFloats call
     // makes another accessor the last one.
     model.accessors.back().minValues = lo;
     model.accessors.back().maxValues = hi;
-    primitive.attributes["NORMAL"] = AddFloats(model, normals, 3, TINYGLTF_TYPE_VEC3);
+    if (withNormals) primitive.attributes["NORMAL"] = AddFloats(model, normals, 3, TINYGLTF_TYPE_VEC3);
     primitive.attributes["TEXCOORD_0"] = AddFloats(model, uvs, 2, TINYGLTF_TYPE_VEC2);
     if (withColor) primitive.attributes["COLOR_0"] = AddFloats(model, colors, 4, TINYGLTF_TYPE_VEC4);
 
     // Indices, each triangle reversed (see the header).
     std::vector<uint32_t> indices;
-    indices.reserve(3 * faces);
-    // Mirroring alone would turn the faces inside out; writing triangle (0, 1, 2) as (0, 2, 1)
-    // restores their front side.
-    for (size_t t = 0; t < faces; ++t)
-      indices.insert(indices.end(), {mesh.triangles[3 * t], mesh.triangles[3 * t + 2], mesh.triangles[3 * t + 1]});
+    if (isTriangles) {
+      indices.reserve(3 * elements);
+      // Mirroring alone would turn the faces inside out; writing triangle (0, 1, 2) as (0, 2, 1)
+      // restores their front side.
+      for (size_t t = 0; t < elements; ++t)
+        indices.insert(indices.end(), {mesh.triangles[3 * t], mesh.triangles[3 * t + 2], mesh.triangles[3 * t + 1]});
+    } else {
+      // Lines and points have no front side and keep their order; a last line with only one end
+      // is cut off.
+      indices = mesh.triangles;
+      indices.resize(perElement * elements);
+    }
     primitive.indices = AddAccessor(model, indices, 1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
                                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 
